The tests for non-finite input samples and non-finite parameter values run on the Classic strings only, although a new instance of the plug-in starts on Refined. The parameter test also stops while the bad value is still in place, so it never shows that the strings come back, and it leaves out the switches and the settings for engine, decay, coupling and limiter. Run both tests on Classic and Refined, cover those parameters too, and check that the strings sound again with finite output once a good value returns.

The two fault tests I am looking at build their processors with ClassicRig, which sets Engine to 0 straight after preparation. A new instance starts on Refined, so neither test touches the engine most users hear first. Classic and Refined are separate loops with separate state, and a finite result from one says little about the other.

The second weakness is in the parameter test. It writes a NaN or an infinity into a raw value, processes three blocks and checks that the output and the delay lines are finite. Then the rig is destroyed with the bad value still stored. An engine that falls silent for good after a bad value would pass, because silence is finite. What matters to a user is that the sound returns when the parameter is sane again, so that has to be checked too.

The third gap is the list of identifiers. It holds nine, all of them continuous or stepped amounts. MidiMode, On, SquareMode and Enabled1 are absent, and so are Engine, DecayMode, Decay, Coupling and Limiter. The bank's settings are documented as checked where they are read, so each of these should already be safe. A switch is still worth including, because a NaN compared with zero counts as on unless something checks it first.

I keep the two test names and turn their bodies into functions that take the engine value, and each TEST calls its function once for Classic and once for Refined. A value-parameterised gtest suite would do the same job, but it needs a fixture class and its own suite name, since a suite cannot mix TEST and TEST_P. A plain loop with SCOPED_TRACE is smaller and still names the engine in a failure message. An ASSERT that fails inside the function leaves only that function, so the other engine is still tried.

EngineRig follows the pattern of ClassicRig: the base constructor prepares the processor, then Engine is set. With 0 it ends up in the same state as ClassicRig, so the Classic half of both tests keeps its present starting point. With 1 it states Refined explicitly and does not lean on the default, which could change one day without these tests noticing.

For the input test nothing else has to move. Its comment already says that the poisoned processor and the one given zeros must agree exactly, and that holds for Refined as well, because the bank turns non-finite samples into 0 before its strings run. On Refined the comparison of outputs is the real evidence. The delay lines that linesFinite reads are probably those of the Classic strings, so on Refined that check stays true but adds little.

Recovery needs a check that the dry path cannot satisfy, since noise passed straight through would look like a healthy plug-in. After the good value is stored again I set DryGain to -60, which the gain law treats as zero, and process four blocks of 256 samples of noise. What is left in the last block is essentially the strings, and its peak must exceed 0.01. Refined moves its dry gain gradually, which is one reason to judge the last block and not the first. I feed noise during recovery because a bad value of On, MidiMode or Enabled1 may have kept strings from running at all, and then their lines would have nothing to ring with.

That check should not depend on defaults more than necessary, so the rig gets NoteNumber 60 and WetGain 0 before the good value is read. At 44.1 kHz note 60 is a delay of about 168 samples on the Classic loop, and the chord's raised strings are shorter still, so 1024 samples of recovery cover several trips round each loop. Decay needs one more step: it matters only when DecayMode selects seconds, so for that identifier DecayMode is set to 1 first. Otherwise the bad value would sit in a parameter that has no influence on the sound.

Take Feedback with NaN. At present a Classic rig holds roughly 0.98, gets NaN, yields three finite blocks and is gone. Under the new lines the same rig gets its 0.98 back, runs four more blocks and must deliver a string signal above 0.01, and then the whole sequence repeats on Refined. Take Coupling with positive infinity: at present it is not tried, and afterwards it goes through the same seven blocks on both engines.

The cost is modest. The parameter test goes from 27 rigs, nine identifiers times three bad values, to 108, which is eighteen identifiers times three values times two engines, and each rig processes seven short blocks. I leave DelaySamples out on purpose, because the processor writes that parameter itself while it plays, so a bad value there is a different situation from a host setting one.

@@ -19,6 +19,14 @@
     return true;
 }
 
+constexpr float engines[] = { 0.0f, 1.0f }; // the Engine parameter's values: Classic, Refined
+
+/** A rig on one of the engines above. */
+struct EngineRig : Rig
+{
+    explicit EngineRig (float engine) { set ("Engine", engine); }
+};
+
 void playChord (Rig& rig)
 {
     rig.set ("Feedback", 0.98f);
@@ -30,12 +38,12 @@
 }
 } // namespace
 
-TEST (AudioPathFaults, NonFiniteInputCountsAsSilenceAndTheStringsRecover)
+static void checkNonFiniteInput (float engine)
 {
     // One processor gets NaN and infinite samples, the other zeros in their place: from the
     // first bad sample on they must agree exactly, for the dry path and for the strings.
-    ClassicRig poisoned;
-    ClassicRig clean;
+    EngineRig poisoned (engine);
+    EngineRig clean (engine);
     playChord (poisoned);
     playChord (clean);
 
@@ -65,19 +73,36 @@
     }
 }
 
-TEST (AudioPathFaults, ParameterValuesThatAreNotNumbersGiveFiniteOutput)
+TEST (AudioPathFaults, NonFiniteInputCountsAsSilenceAndTheStringsRecover)
+{
+    for (float engine : engines)
+    {
+        SCOPED_TRACE (engine == 0.0f ? "Classic" : "Refined");
+        checkNonFiniteInput (engine);
+    }
+}
+
+static void checkBadParameterValues (float engine)
 {
     // The raw values the audio thread reads are written here directly, as a host or a bug
     // writing NaN into a parameter would leave them.
-    const char* ids[] = { "Feedback", "Color", "DryGain", "WetGain", "NoteNumber", "Pitch1", "Fine1", "Pan1", "IndividualGain1" };
+    const char* ids[] = { "Feedback", "Color", "DryGain", "WetGain", "NoteNumber", "Pitch1", "Fine1", "Pan1", "IndividualGain1",
+                          "MidiMode", "On", "SquareMode", "Enabled1", "Engine", "DecayMode", "Decay", "Coupling", "Limiter" };
 
     for (auto* id : ids)
         for (float bad : { notANumber, inf, -inf })
         {
-            ClassicRig rig;
+            EngineRig rig (engine);
             playChord (rig);
             rig.set ("Enabled1", 1);
-            rig.processor->apvts.getRawParameterValue (id)->store (bad);
+            rig.set ("NoteNumber", 60);
+            rig.set ("WetGain", 0.0f);
+            if (juce::String (id) == "Decay")
+                rig.set ("DecayMode", 1); // Decay counts only when the decay is set in seconds
+
+            auto* raw = rig.processor->apvts.getRawParameterValue (id);
+            const float good = raw->load();
+            raw->store (bad);
 
             for (int block = 0; block < 3; ++block)
             {
@@ -86,7 +111,29 @@
                 ASSERT_TRUE (allFinite (b, 2)) << id << " = " << bad << ", block " << block;
             }
             EXPECT_TRUE (linesFinite (*rig.processor)) << id << " = " << bad;
+
+            // With the good value back and the dry path shut, the last block holds the strings.
+            raw->store (good);
+            rig.set ("DryGain", -60.0f);
+            float level = 0.0f;
+            for (int block = 0; block < 4; ++block)
+            {
+                auto b = noise (2, 256, static_cast<unsigned> (10 + block));
+                rig.process (b);
+                ASSERT_TRUE (allFinite (b, 2)) << id << " back from " << bad << ", block " << block;
+                level = peak (b, 2);
+            }
+            EXPECT_GT (level, 0.01f) << id << " back from " << bad;
         }
+}
+
+TEST (AudioPathFaults, ParameterValuesThatAreNotNumbersGiveFiniteOutput)
+{
+    for (float engine : engines)
+    {
+        SCOPED_TRACE (engine == 0.0f ? "Classic" : "Refined");
+        checkBadParameterValues (engine);
+    }
 }
 
 TEST (AudioPathFaults, FullFeedbackOnFullScaleNoiseStaysBoundedForTenMinutes)
